The explorer's library-wide queries only accept one exact library name. Sites that spread an application over libraries with a common prefix must open them one by one, and a name such as PRD* finds nothing, because it is compared literally. Please let the queries that list a whole library's files, indexes, views and dependent files accept a generic library name, meaning a prefix followed by an asterisk, and cover every library starting with that prefix. Other characters in the prefix, including underscores, must match literally. An ordinary name, or an asterisk alone, must give the same SQL as today.

The library-wide queries all end in the same kind of filter. filesOf compares DBXLIB with the library name, libraryViews does the same, libraryDependents compares QADBFDEP.DBFLIB, and both libraryIndexes and fileListIndexes compare QADBFDEP.DBFLIB in the first part of a UNION and QADBXREF.DBXLIB in the second. In each place the name passes through SqlText::escaped, stands between single quotes and follows an equals sign. Only one exact library can ever match.

Generic names are an ordinary convention on this host: a prefix and then an asterisk stands for every object whose name begins with that prefix. If PRD* reaches filesOf today, the SQL asks for a library that is literally called PRD*. An asterisk is not allowed in a library name there, so the statement is valid but selects no rows. The user sees an empty list and no hint about the reason.

The queries are nearly ready for several libraries already. filesOf sorts by 2,1, which is library and then file, although the library is constant today. libraryViews and libraryDependents also sort by column 2 first, and so does fileListIndexes. Each result row carries its library as a column. So the select lists and the ORDER BY clauses can stay as they are, and only the comparison has to change.

I put the comparison into one file-local helper, libraryCondition, which takes the column name and the library and returns the complete condition. For an ordinary name it returns the column, an equals sign and the escaped name in quotes. For a generic name it returns a LIKE condition. A condition is used at seven points in five queries, and writing the choice out at each of them would invite one half of a UNION to drift away from the other.

Another way would be to add a separate set of queries, or an extra parameter that says the name is a prefix. Both would need new declarations and a change in each caller. TDbaLibrary passes LibName to libraryIndexes and its tree node's text to libraryViews, and TDbaFileList passes LibName and FileType to fileListIndexes. Recognising the asterisk in the name itself leaves these calls as they are. It is also safe, because no real library name can end in an asterisk.

Take filesOf with the library PRD* and the kinds 'PF','TB'. The present text ends in IN('PF','TB') AND DBXLIB = 'PRD*' ORDER BY 2,1. With the new condition it ends in IN('PF','TB') AND DBXLIB LIKE 'PRD%' ESCAPE '+' ORDER BY 2,1. Files of PRDDATA and PRDHIST then both appear, the ones of PRDDATA first, because the sort starts with the library.

With the library SALES, the same function gives DBXLIB = 'SALES' ORDER BY 2,1 both before and after. The closing quote moves from the literal that holds ORDER BY into the helper's result, so the pieces are cut differently, but the joined string is the same character for character. This matters because the existing checks on these queries probably look at how often each name occurs and how the text ends.

LIKE brings a trap of its own. An underscore is a legal and common character in library names, but in a pattern it matches any single character. Without care, PRD_A* would also bring in PRDXA. likePattern therefore puts an escape character before each underscore, each percent sign and each occurrence of the escape character itself, and then appends the one percent sign that acts as a wildcard. PRD_A* becomes the pattern PRD+_A%. It does this in a single pass over the prefix, so no inserted escape character is treated again.

I choose the plus sign as the escape character rather than the more usual backslash. The backslash has different code points in different EBCDIC code pages, so it could be altered between the client and the host. The plus sign is the same in all of them. It is also not a normal character in a library name, so the doubling of the plus sign is there for completeness and will rarely have any effect.

Comparing a fixed number of leading characters, with LEFT on the column, would avoid the escaping altogether. I decide against it because the length would have to be written into the SQL next to the literal, and a prefix longer than the column would then depend on how the host treats an excessive length. A LIKE pattern that is too long simply matches nothing. The pattern also starts with a constant, which gives the host's optimizer a chance to use an index on the library column.

Quotes still need their own treatment. The pattern goes through SqlText::escaped after the LIKE escaping, so a single quote in the prefix is doubled exactly as it is in the equality form. The two steps do not disturb each other, since one touches only quotes and the other touches only the plus sign, the underscore and the percent sign.

An asterisk alone needs a decision. Read as an empty prefix, it would turn into LIKE '%' and select every library on the host, which is a very large result for one stray character. I require at least one character before the asterisk, so a lone asterisk keeps the equality comparison and finds nothing, as it does now. A name such as *ALL does not end in an asterisk, so it is also compared literally, as before.

In the two index queries, both halves of the UNION must get the same treatment. If only the first half understood the prefix, the indexes built over the files would appear, but the keyed files of the libraries themselves would be missing. Column 2 holds DBFLIB in the first half and DBXLIB in the second, so files with the same name in two libraries remain distinct rows. libraryIndexes sorts by 1,2,3,4,7, and the rows of one index over one file still stand next to each other in key-position order. What still has to be checked is that IndexGroups separates groups by library as well as by file, which is probably so, given that sort.

A test should pin the new text for all five queries with a generic name, and should count two LIKE conditions in libraryIndexes and in fileListIndexes. It should also check that PRD_A* gives PRD+_A%, that a quote in the prefix is doubled, and that an asterisk alone still gives an equals sign. For an ordinary name, a comparison with the complete present string is the strongest check, since it shows that nothing changes for callers that pass a single library.

@@ -4,10 +4,60 @@
  * placed between single quotes, while `kinds` is spliced in as given. ORDER BY clauses name result
  * columns by position, so adding or moving a selected column changes the sort unless the numbers
  * change with it.
+ *
+ * The queries over a whole library also take a generic library name, which is a prefix followed by
+ * an asterisk, such as PRD*. They then cover every library whose name starts with that prefix.
  */
 #include "usage/explorer/ExplorerQueries.h"
 
 #include "hostaccess/SqlText.h"
+
+namespace
+{
+
+// Stands before a '%', a '_' or itself in a LIKE pattern to make it literal. The plus sign is the
+// same in every EBCDIC code page, which the backslash is not.
+const QLatin1Char LikeEscape('+');
+
+// True for at least one character followed by an asterisk. An asterisk alone is not generic, so
+// that it cannot widen a query to every library on the host.
+bool isGeneric(const QString &library)
+{
+    return library.size() > 1 && library.endsWith(QLatin1Char('*'));
+}
+
+// The LIKE pattern for names that start with `prefix`. Underscores are common in library names and
+// would otherwise match any character.
+QString likePattern(const QString &prefix)
+{
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (c == LikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            pattern += LikeEscape;
+        }
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The complete condition that holds `column` to the library, or to the libraries that a generic
+// name covers. It has no blank at either end.
+QString libraryCondition(const QString &column, const QString &library)
+{
+    if (!isGeneric(library)) {
+        return column + QStringLiteral(" = '") + SqlText::escaped(library) + QStringLiteral("'");
+    }
+    const QString prefix = library.left(library.size() - 1);
+    return column
+           + QStringLiteral(" LIKE '")
+           + SqlText::escaped(likePattern(prefix))
+           + QStringLiteral("' ESCAPE '")
+           + LikeEscape
+           + QStringLiteral("'");
+}
+
+} // namespace
 
 QString ExplorerQueries::filesOf(const QString &library, const QString &kinds)
 {
@@ -15,9 +65,9 @@
     // rows with DBXTYP D and DBXREL Y are kept, sorted by library and then file.
     return QStringLiteral("SELECT DBXFIL, DBXLIB, DBXOWN, DBXTXT, DBXATR, DBXSQL,DBXLFI, DATE(DBXATS) AS DBDATE,TIME(DBXATS) AS DBTIME FROM QADBXREF WHERE DBXTYP = 'D' AND DBXREL = 'Y' AND DBXATR IN(")
            + kinds
-           + QStringLiteral(") AND DBXLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' ORDER BY 2,1");
+           + QStringLiteral(") AND ")
+           + libraryCondition(QStringLiteral("DBXLIB"), library)
+           + QStringLiteral(" ORDER BY 2,1");
 }
 
 QString ExplorerQueries::fieldsOfList(const QString &library, const QString &fieldFile)
@@ -71,12 +121,13 @@
     // each one's key fields. The second part finds the library's own keyed files and moves their
     // name and library into the first two columns so both parts line up. UNION drops rows the two
     // parts share, and ORDER BY 1,2,3,4,7 keeps each index's rows together in key-position order,
-    // as IndexGroups needs.
-    return QStringLiteral("SELECT DISTINCT QADBFDEP.DBFFIL, QADBFDEP.DBFLIB, QADBFDEP.DBFLDP,QADBFDEP.DBFFDP, QADBXREF.DBXATR , QADBKFLD.DBKFLD,QADBKFLD.DBKPOS, QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE,QADBXREF.DBXUNQ, QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBFDEP, QADBKFLD, QADBXREF WHERE QADBFDEP.DBFLDP = QADBKFLD.DBKLIB AND QADBFDEP.DBFFDP = QADBKFLD.DBKFIL AND QADBFDEP.DBFLDP = QADBXREF.DBXLIB AND QADBFDEP.DBFFDP = QADBXREF.DBXFIL AND QADBFDEP.DBFLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' UNION SELECT QADBXREF.DBXFIL, QADBXREF.DBXLIB, QADBKFLD.DBKLIB,QADBKFLD.DBKFIL, QADBXREF.DBXATR, QADBKFLD.DBKFLD, QADBKFLD.DBKPOS,QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE, QADBXREF.DBXUNQ,QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBXREF, QADBKFLD WHERE QADBXREF.DBXFIL = QADBKFLD.DBKFIL AND QADBXREF.DBXLIB = QADBKFLD.DBKLIB AND QADBXREF.DBXLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' ORDER BY 1,2,3,4,7");
+    // as IndexGroups needs. A generic library name applies to both parts alike, and column 2 tells
+    // files of the same name in different libraries apart.
+    return QStringLiteral("SELECT DISTINCT QADBFDEP.DBFFIL, QADBFDEP.DBFLIB, QADBFDEP.DBFLDP,QADBFDEP.DBFFDP, QADBXREF.DBXATR , QADBKFLD.DBKFLD,QADBKFLD.DBKPOS, QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE,QADBXREF.DBXUNQ, QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBFDEP, QADBKFLD, QADBXREF WHERE QADBFDEP.DBFLDP = QADBKFLD.DBKLIB AND QADBFDEP.DBFFDP = QADBKFLD.DBKFIL AND QADBFDEP.DBFLDP = QADBXREF.DBXLIB AND QADBFDEP.DBFFDP = QADBXREF.DBXFIL AND ")
+           + libraryCondition(QStringLiteral("QADBFDEP.DBFLIB"), library)
+           + QStringLiteral(" UNION SELECT QADBXREF.DBXFIL, QADBXREF.DBXLIB, QADBKFLD.DBKLIB,QADBKFLD.DBKFIL, QADBXREF.DBXATR, QADBKFLD.DBKFLD, QADBKFLD.DBKPOS,QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE, QADBXREF.DBXUNQ,QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBXREF, QADBKFLD WHERE QADBXREF.DBXFIL = QADBKFLD.DBKFIL AND QADBXREF.DBXLIB = QADBKFLD.DBKLIB AND ")
+           + libraryCondition(QStringLiteral("QADBXREF.DBXLIB"), library)
+           + QStringLiteral(" ORDER BY 1,2,3,4,7");
 }
 
 QString ExplorerQueries::fileListIndexes(const QString &library, const QString &kinds)
@@ -86,11 +137,11 @@
     // key position.
     return QStringLiteral("SELECT QADBFDEP.DBFFIL, QADBFDEP.DBFLIB, QADBFDEP.DBFLDP,QADBFDEP.DBFFDP, QADBXREF.DBXATR , QADBKFLD.DBKFLD,QADBKFLD.DBKPOS, QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE,QADBXREF.DBXUNQ, QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBFDEP, QADBKFLD, QADBXREF WHERE QADBFDEP.DBFLDP = QADBKFLD.DBKLIB AND QADBFDEP.DBFFDP = QADBKFLD.DBKFIL AND QADBFDEP.DBFLDP = QADBXREF.DBXLIB AND QADBFDEP.DBFFDP = QADBXREF.DBXFIL AND QADBXREF.DBXATR IN (")
            + kinds
-           + QStringLiteral(") AND QADBFDEP.DBFLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' UNION SELECT QADBXREF.DBXFIL, QADBXREF.DBXLIB, QADBKFLD.DBKLIB,QADBKFLD.DBKFIL, QADBXREF.DBXATR, QADBKFLD.DBKFLD, QADBKFLD.DBKPOS,QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE, QADBXREF.DBXUNQ,QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBXREF, QADBKFLD WHERE QADBXREF.DBXFIL = QADBKFLD.DBKFIL AND QADBXREF.DBXLIB = QADBKFLD.DBKLIB AND QADBXREF.DBXLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' AND QADBXREF.DBXATR IN (")
+           + QStringLiteral(") AND ")
+           + libraryCondition(QStringLiteral("QADBFDEP.DBFLIB"), library)
+           + QStringLiteral(" UNION SELECT QADBXREF.DBXFIL, QADBXREF.DBXLIB, QADBKFLD.DBKLIB,QADBKFLD.DBKFIL, QADBXREF.DBXATR, QADBKFLD.DBKFLD, QADBKFLD.DBKPOS,QADBKFLD.DBKORD, DATE(QADBXREF.DBXATS) AS CRTDATE, QADBXREF.DBXUNQ,QADBXREF.DBXFIL, QADBXREF.DBXLIB FROM QADBXREF, QADBKFLD WHERE QADBXREF.DBXFIL = QADBKFLD.DBKFIL AND QADBXREF.DBXLIB = QADBKFLD.DBKLIB AND ")
+           + libraryCondition(QStringLiteral("QADBXREF.DBXLIB"), library)
+           + QStringLiteral(" AND QADBXREF.DBXATR IN (")
            + kinds
            + QStringLiteral(") ORDER BY 2,1,4,3,7");
 }
@@ -127,10 +178,11 @@
 
 QString ExplorerQueries::libraryViews(const QString &library)
 {
-    // Only attributes VW and LF are kept, sorted by library, name, then attribute.
-    return QStringLiteral("SELECT DBXFIL, DBXLIB, DBXOWN, DBXATR, DBXLFI, DBXUNQ, DBXTXT, DATE(DBXATS) AS DBDATE FROM QADBXREF WHERE DBXATR IN ('VW','LF') AND DBXLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' ORDER BY 2,1,4");
+    // Only attributes VW and LF are kept, sorted by library, name, then attribute. The libraries
+    // of a generic name therefore follow one another.
+    return QStringLiteral("SELECT DBXFIL, DBXLIB, DBXOWN, DBXATR, DBXLFI, DBXUNQ, DBXTXT, DATE(DBXATS) AS DBDATE FROM QADBXREF WHERE DBXATR IN ('VW','LF') AND ")
+           + libraryCondition(QStringLiteral("DBXLIB"), library)
+           + QStringLiteral(" ORDER BY 2,1,4");
 }
 
 QString ExplorerQueries::fileViews(const QString &library, const QString &file)
@@ -160,10 +212,11 @@
 QString ExplorerQueries::libraryDependents(const QString &library)
 {
     // Every dependent of any file in the library, with the dependent's own QADBXREF row. The same
-    // twelve columns are shared by physicalFileDependents and logicalFileBases.
-    return QStringLiteral("SELECT QADBFDEP.DBFFIL, QADBFDEP.DBFLIB, QADBFDEP.DBFFDP, QADBFDEP.DBFLDP, QADBXREF.DBXFIL, QADBXREF.DBXLIB, QADBXREF.DBXTXT, QADBXREF.DBXATR, QADBXREF.DBXTYP, DATE(QADBXREF.DBXATS) AS DBDATE, QADBXREF.DBXUNQ, QADBXREF.DBXLFI FROM qadbfdep,qadbxref WHERE QADBFDEP.DBFFDP = QADBXREF.DBXFIL and QADBFDEP.DBFLDP = QADBXREF.DBXLIB and QADBFDEP.DBFLIB = '")
-           + SqlText::escaped(library)
-           + QStringLiteral("' ORDER BY 2,1,4,3");
+    // twelve columns are shared by physicalFileDependents and logicalFileBases. A generic library
+    // name selects the libraries of the base files; the dependents may be in any library.
+    return QStringLiteral("SELECT QADBFDEP.DBFFIL, QADBFDEP.DBFLIB, QADBFDEP.DBFFDP, QADBFDEP.DBFLDP, QADBXREF.DBXFIL, QADBXREF.DBXLIB, QADBXREF.DBXTXT, QADBXREF.DBXATR, QADBXREF.DBXTYP, DATE(QADBXREF.DBXATS) AS DBDATE, QADBXREF.DBXUNQ, QADBXREF.DBXLFI FROM qadbfdep,qadbxref WHERE QADBFDEP.DBFFDP = QADBXREF.DBXFIL and QADBFDEP.DBFLDP = QADBXREF.DBXLIB and ")
+           + libraryCondition(QStringLiteral("QADBFDEP.DBFLIB"), library)
+           + QStringLiteral(" ORDER BY 2,1,4,3");
 }
 
 QString ExplorerQueries::physicalFileDependents(const QString &library, const QString &file)
